When a settings file is refused because its text is not valid UTF-8, the error says only "not valid UTF-8 text". Someone who edited the file by hand, perhaps in an editor using an older encoding, then has to hunt for one bad byte. The same wording covers a stray NUL byte.

Please have the error name the first offending byte, or say that it is a NUL, with its line and its character within that line, both counted from 1. For a file that begins with a UTF-16 byte-order mark, say that instead. Keep the present phrase at the front of the message.

While loading, the code passes the whole text to g_utf8_validate and, if that fails, calls setAsideCorruptFile with the fixed string "not valid UTF-8 text". The last argument of g_utf8_validate is nullptr, so the function's knowledge of where the valid text ends is thrown away. The person left with the renamed file learns that it is damaged, but not where. That matters because these files are meant to be edited by hand, and a single accented letter saved in Latin-1 is enough to have the file refused.

The cheapest source of the position is that same call. Given a pointer to fill in, g_utf8_validate reports the end of the valid text, which on failure is the first byte it refused. A hand-written scan for bad sequences would repeat the library's rules and could disagree with them. So I pass validEnd, turn it into an offset from text.data(), and let a small helper, describeInvalidUtf8, put the offset into words.

A raw byte offset would be easy to print but awkward to use, since editors show lines and columns. The helper counts the line breaks before the bad byte for the line number, then counts characters from the last break with g_utf8_strlen. Counting characters instead of bytes keeps the column right when accented letters that are correctly encoded come earlier on the line. Everything before the offset has already passed validation, so g_utf8_strlen only ever sees whole characters.

Take a file holding "[Defaults]", a line break, and then "Name=Caf" followed by the byte 0xE9. Today the reason is "not valid UTF-8 text" and nothing more. With the change it becomes "not valid UTF-8 text: byte 0xE9 on line 2, character 9", because eight characters precede the bad byte on the second line. If the byte after "Caf" is 0x00 instead, today's reason is the same bare phrase, while the new one ends in "NUL byte on line 2, character 9". The NUL deserves its own word because a NUL is legal in UTF-8, and the existing comment makes clear that it is refused for a different reason: GKeyFile would stop at it.

A file saved as UTF-16 with a byte-order mark needs separate treatment. Its first byte is 0xFF or 0xFE, neither of which can occur in UTF-8, so the position would always be line 1, character 1. That is accurate, but it sends the reader looking for one stray byte when the whole file is in the wrong encoding. The helper therefore checks for the two possible marks first and says "it starts with a UTF-16 byte-order mark". I considered converting such a file and loading it, but that would change which files are accepted, and the need here is only for a clearer explanation.

The edges hold up. If the bad byte is the first in the file, the text before it is empty, which gives line 1, character 1. If it comes right after a line break, the remaining prefix is empty and the character is again 1. A multi-byte sequence cut off at the end of the file is reported at its leading byte. When validation fails there is always a refused byte inside the text, so reading text[bad] stays in bounds. A UTF-8 byte-order mark is stripped before validation, so it does not shift the column on the first line.

Whether a file is refused does not change, because the validation condition is the same. I keep "not valid UTF-8 text" as the start of the reason, so anything that searches lastError() for that phrase should still find it. A comparison with the full old message would notice the longer text. The comment at the top also needs a sentence about the position, since it describes how damaged files are handled.

A test should write damaged files and look for the new wording in lastError() straight after construction, because a successful save empties it. The useful cases are a Latin-1 byte on a later line, the same byte after a correctly encoded accented letter, a NUL, and both UTF-16 marks. The accented-letter case is the one that would catch a column counted in bytes. Each case should also confirm that loadState() is still SetAside.

@@ -4,14 +4,17 @@
  * registered default, then false or 0. A write changes the key file and asks for one save at the
  * end of the current run-loop turn, or saves at once when no loop runs on the calling thread.
  * Loading sorts the file into a LoadState: Unreadable blocks every save, and a damaged file is
- * renamed aside so that a fresh one can be written. Public methods take mutex_, and the private
- * helpers they call expect it held. The process-wide standard instance sits behind a separate
- * mutex.
+ * renamed aside so that a fresh one can be written. When the damage is text that is not UTF-8,
+ * lastError_ also says what was found and where, for whoever repairs the copy by hand. Public
+ * methods take mutex_, and the private helpers they call expect it held. The process-wide standard
+ * instance sits behind a separate mutex.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -46,6 +49,28 @@
 
 std::string describeErrno(int code) {
   return std::generic_category().message(code);
+}
+
+// Says where a settings file stops being UTF-8, in the terms an editor shows: lines and characters
+// count from 1. bad is the offset of the first byte that g_utf8_validate refused, so the text
+// before it consists of whole characters.
+// Example: "[Defaults]\nName=Caf\xE9" gives "byte 0xE9 on line 2, character 9".
+std::string describeInvalidUtf8(std::string_view text, std::size_t bad) {
+  // Here the position would always be the very start, though the whole file is in the wrong
+  // encoding.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it starts with a UTF-16 byte-order mark";
+  }
+  std::string_view before = text.substr(0, bad);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto lastBreak = before.rfind('\n');
+  if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+  auto character = g_utf8_strlen(before.data(), static_cast<gssize>(before.size())) + 1;
+  // A NUL is legal UTF-8 but refused all the same, so it is called by its name.
+  unsigned int byte = static_cast<unsigned char>(text[bad]);
+  Chars name(byte == 0 ? g_strdup("NUL byte") : g_strdup_printf("byte 0x%02X", byte));
+  return std::string(name.get()) + " on line " + std::to_string(line) + ", character " +
+         std::to_string(character);
 }
 
 // GKeyFile refuses such keys with a critical warning on stderr; we refuse them
@@ -168,8 +193,10 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // GKeyFile stops at an embedded NUL and takes the rest on trust; a settings
   // file with either is damaged, not something to half-read and then save over.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    setAsideCorruptFile("not valid UTF-8 text");
+  const gchar* validEnd = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd)) {
+    auto bad = static_cast<std::size_t>(validEnd - text.data());
+    setAsideCorruptFile("not valid UTF-8 text: " + describeInvalidUtf8(text, bad));
     return;
   }
   // Keeping comments and translations lets a save write back a hand-edited file without losing
